The settings fuzz target only reads string values and memo texts back from a small file that it writes whole. It never puts them through a save, although a save replaces one report's section and copies the others. A value or memo text that is damaged there, or that damages a neighbouring section, goes unnoticed. The target should also check that a section reads the same after it is saved over an older one with arbitrary contents, after each neighbour is saved, and after it is added to a file that lacks it. Every existing check must stay.

The target builds a file in `Around`: a section `[A]` holding the fuzzed lines between `[Z]` and `[B]`, each of which holds one `PrintWhat` line. It parses that text once and returns the items of `[A]`, with the neighbours' items in `Others`. The callers then check that there is exactly one item, that the neighbours are intact, and that the value decodes to what went in. That covers the escaping and the reader, but the text is always a plain concatenation.

In the program a section reaches the file through a save. `ComposeSettingsFile` puts the new section in the place of the old one and copies the rest, and it has to treat memo blocks as whole units, because a memo line can look exactly like a section header. The fuzzed texts are the ones most likely to upset that copying, yet they never pass through it here. The support header that supplies `ReadSection` also has `RewriteSection`, which does such a save on a string, so I can use it without new machinery.

There are three situations worth checking, and they stress different things. Saving `[A]` over an older `[A]` tests that the old contents are passed over completely. Saving `[Z]` and then `[B]` tests that `[A]` is copied unharmed, once after the replaced section and once before it. Saving `[A]` into a file that has only the neighbours tests the path that adds a section at the end. In each case the expected result is the list of items read from the file written whole, so the existing decoding checks on that list carry over to every saved form.

The older section needs contents of its own. If it held a fixed line, the skipping would be trivial, so I take another fuzzed string, `Older`, of up to 64 bytes, and write it both as a `ColumnTotals` value and as an `RptTi` memo. Using `SettingsLine` and `MemoBlock` for this keeps the old section well formed, as an earlier save would have left it. Raw bytes would be wrong here: they could contain real headers, and then the neighbours would legitimately read differently.

Take `Older` as `x`, `[B]` and `y` on three lines, with `1,3` as the value of `HideColumns`. Today such an older text plays no part: the file holds `HideColumns=1,3`, one item comes back, and the run passes. With the new checks, the save must skip the whole `RptTi` block, including its `[B]` line. If it stopped skipping at that line, the leftover `[B]` would be found before the real one and its items would begin with `y` instead of being just `PrintWhat=1`, so the check on the neighbour would abort.

The second example is a memo `Value` of `a`, `[Z]` and `b` on three lines. At present it is read straight from its block as one memo item. Under the new lines it is also copied while `[Z]` itself is saved. A copy that took the inner `[Z]` for the header being replaced would lose part of the memo, and the comparison with the items read at first would fail.

I considered calling `ComposeSettingsFile` directly, but then the target would repeat how its header arguments and the found flag fit together. I also considered comparing the saved files byte for byte. That would tie the target to how many empty lines a save leaves between sections, which is not the promise being tested. Comparing the items that the loader sees is the right level.

The neighbour checks have to run after every save, so they move from the callers into the function that reads a file. `Others` then has no purpose, and the callers keep only their checks for a single item and for the decoded value. The first file is still the same text as before, and both neighbours must still equal their single `PrintWhat` lines, so nothing is loosened. The two neighbour sections become named strings, because the same text is needed both to build files and to save the neighbours again.

There are two costs. Drawing `Older` from the input before the remaining bytes become `Value` means that a saved corpus input may decode to different values than it does today; it stays a valid input. Each fuzzed value is also parsed several more times, so runs will probably be slower. I accept that, since this path is where a stored text could harm another report's settings.

@@ -1,7 +1,8 @@
 // The settings values' codecs. Any stored text reads as a value in the key's range or as the
 // key's default, never a crash. Numbers, byte codes, rects, pairs and date-times read back as
 // written; a string value (such as HideColumns or ColumnTotals) and a memo text, whatever
-// their bytes, read back exactly and leave the sections around them as they were.
+// their bytes, read back exactly and leave the sections around them as they were, also when
+// their section is saved over an older one or added to a file, and when a neighbour is saved.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,13 +17,35 @@
 
 namespace {
 
-// The section [A] made of Line, between two sections that must stay as they are.
-std::vector<std::string> Around(const std::string& Lines, std::vector<std::string>& Others) {
-  TvlxSettingsText Text("[Z]\r\nPrintWhat=2\r\n\r\n[A]\r\n" + Lines + "\r\n[B]\r\nPrintWhat=1\r\n");
-  Others = ReadSection(Text, "[Z]");
-  const std::vector<std::string> B = ReadSection(Text, "[B]");
-  Others.insert(Others.end(), B.begin(), B.end());
+// The sections before and after [A], which must stay as they are.
+const std::string Before = "[Z]\r\nPrintWhat=2\r\n\r\n";
+const std::string After = "[B]\r\nPrintWhat=1\r\n";
+
+// The items of [A] in Content, whose other two sections must read as written above.
+std::vector<std::string> ReadBetween(const std::string& Content) {
+  TvlxSettingsText Text(Content);
+  Check(ReadSection(Text, "[Z]") == std::vector<std::string>{"PrintWhat=2"});
+  Check(ReadSection(Text, "[B]") == std::vector<std::string>{"PrintWhat=1"});
   return ReadSection(Text, "[A]");
+}
+
+// The items of a section [A] made of Lines. They must be the same in a file written whole and
+// after each save: of [A] over a section made of OldLines, of either neighbour, and of [A] into
+// a file without it.
+std::vector<std::string> ReadSaved(const std::string& Lines, const std::string& OldLines) {
+  const std::string Section = "[A]\r\n" + Lines + "\r\n";
+  const std::string OldSection = "[A]\r\n" + OldLines + "\r\n";
+  const std::vector<std::string> Items = ReadBetween(Before + Section + After);
+
+  std::string Content = RewriteSection(Before + OldSection + After, "[A]", Section);
+  Check(ReadBetween(Content) == Items);
+  Content = RewriteSection(Content, "[Z]", Before);
+  Check(ReadBetween(Content) == Items);
+  Content = RewriteSection(Content, "[B]", After);
+  Check(ReadBetween(Content) == Items);
+
+  Check(ReadBetween(RewriteSection(Before + After, "[A]", Section)) == Items);
+  return Items;
 }
 
 }  // namespace
@@ -34,6 +57,7 @@
   const TValueRange Range{std::min(N[0], N[1]), std::max(N[0], N[1])};
   const std::string Stored = In.ConsumeRandomLengthString(64);
   const std::string Default = In.ConsumeRandomLengthString(32);
+  const std::string Older = In.ConsumeRandomLengthString(64);
 
   // Numbers: written texts read back; a stored text gives a number in range or the default's.
   Check(TextToInt(IntToStr(N[2]), "x") == N[2]);
@@ -57,19 +81,19 @@
   CheckEqual(DateTimeToText(TextToDateTime(Stamp, "")), Stamp);
   TextToDateTime(Stored, Default);
 
-  // String values and memo texts, whatever their bytes.
+  // String values and memo texts, whatever their bytes and those of the section they replace.
   const std::string Value = In.ConsumeRemainingBytesAsString();
-  std::vector<std::string> Others;
+  const std::string OldLines = SettingsLine("ColumnTotals", Older) + MemoBlock("RptTi", Older);
   for (const char* Key : {"HideColumns", "ColumnTotals", "Memo,RptTi,MemoFontName"}) {
-    const std::vector<std::string> Lines = Around(SettingsLine(Key, Value), Others);
-    Check(Lines.size() == 1 && Others == (std::vector<std::string>{"PrintWhat=2", "PrintWhat=1"}));
+    const std::vector<std::string> Lines = ReadSaved(SettingsLine(Key, Value), OldLines);
+    Check(Lines.size() == 1);
     std::string K, V;
     SplitSettingsLine(Lines[0], K, V);
     UnescapeSettingsLine(K, V);
     Check(K == Key && V == Value);
   }
-  const std::vector<std::string> Memo = Around(MemoBlock("RptTi", Value), Others);
-  Check(Memo.size() == 1 && Others == (std::vector<std::string>{"PrintWhat=2", "PrintWhat=1"}));
+  const std::vector<std::string> Memo = ReadSaved(MemoBlock("RptTi", Value), OldLines);
+  Check(Memo.size() == 1);
   std::string K, V;
   SplitSettingsLine(Memo[0], K, V);
   Check(Memo[0] == "memo RptTi:" + Value || (UnescapeSettingsLine(K, V) && IsMemoTextKey(K) && V == Value));
